The font name box draws each family name in the popup in that family's own face. For a symbol font, or one made for a single non-Latin script, the name turns into pictures or falls back to some other face, so the row is either unreadable or shows nothing of the font.

When the font database lists scripts for a family but not Latin, show its name in the box's ordinary font, shortened if necessary, with a short sample in its own face at the far end of the row. The sample should respect selection colours and right-to-left layout. Other rows, and the item texts, stay as they are.

The delegate's paint has one rule for all rows. It takes the item text, which is the family name, sets it as the family of face.font, rebuilds the metrics from that font and hands the option to the style. That works as long as the family has glyphs for the letters in its own name, and nothing in paint checks that it does.

Two kinds of family break the rule. A symbol-encoded font probably maps the letter codes to pictures, so the row becomes a line of ornaments that cannot be read as a name. A font for one script without Latin letters makes Qt take the missing glyphs from a substitute font. The name is then readable, but the row shows a face that is not the one on offer. In both cases the user cannot make an informed choice from the list.

The name and the face are two separate pieces of information, and such a family cannot carry both in one string. So I split them: the name in the font that initStyleOption leaves in the option, and next to it a few characters that the family can really draw. Drawing only the name in the ordinary font would be simpler and readable, but it would give up the point of FaceDelegate, which is to show each face.

QFontDatabase is already used here, and it can answer both questions. writingSystems tells me which scripts a family supports, and writingSystemSample gives a short text for one of them. sampleFor returns an empty string when the script list is empty or contains Latin, and otherwise the sample for the first script in the list. An empty list means that the database knows nothing useful, so I keep today's drawing in that case instead of guessing. The same happens if Qt has no sample text for the script, because paint branches on whether the sample is empty.

I ask for the scripts in paint and not ahead of time for the whole list. The class comment says that opening the list should not load every face to measure it, and querying each installed family before the first row appears could bring back a similar cost. In paint, only rows that are actually drawn are queried, and those rows need their face anyway. A repaint repeats the query, which I accept because the drawing itself is probably the larger cost.

Take a family with Latin in its list first. At present its name becomes the family of face.font, the metrics follow, and drawControl draws the row. With the new code, sample is empty, so face.font becomes own, which is the same font with the family set to the same name, and the metrics are built from it. The call to drawControl receives the same text, font and metrics as before, and nothing is drawn after it.

Now take a family whose only listed script is Thai, in a row 200 pixels wide that starts at x = 0, with a style margin of 3 and a sample 60 pixels wide. Today the whole row is the name with the Thai family requested, so the Latin letters come from a substitute. With the new code the name keeps the box's font and gets 200 - 60 - 12 = 128 pixels, beyond which it is elided. The Thai sample occupies x = 137 to 196, which leaves 3 pixels free at the right edge.

The margin is PM_FocusFrameHMargin plus one, which is what Qt's common style leaves beside item text, so the sample sits as far from its edge as the name does from the other. I subtract four margins from the name's room, one on each side of the name and one on each side of the sample. The sample may take at most half of the row, otherwise a wide face could push the name out of a narrow popup. The cost is that a long name in such a row is elided earlier than it is today.

For right-to-left layouts I compute the area as if the row ran left to right and pass it through QStyle::visualRect with the row's direction. In the example above, the mirrored sample starts at x = 3, while the style aligns the name to the right. The name is still drawn by drawControl, so the background, the selection and the focus frame come from the style over the full row, and the sample is painted on top of them.

Because I draw the sample myself, it has to pick its own colour. drawSample derives the colour group from State_Enabled and State_Active, and uses HighlightedText for a selected row and Text otherwise. Without this, the sample could be dark on a dark highlight. The painter is saved and restored around the drawing, so the pen and font do not leak into the next row. A face can also be taller than the row, but drawText clips to the rectangle it gets, so the sample cannot spill into its neighbours.

Only the painting changes. face is a copy of the option, so eliding face.text does not touch the model, and the item text remains the full family name. That matters because the toolbar and the format dialog both read the family back through currentFont().family() and pass it to setCurrentFont. The family for the sample font also has to be read before the text is elided, because a shortened name would request a font that does not exist. The class comment and the summary at the top need to mention the exception too, since "each name drawn in its own face" is no longer true for every row.

A test should use a small test font without Latin support, because the installed fonts differ between machines. It should paint that row and check that the far end contains ink, that this ink moves to the left side in a right-to-left view, and that the index still returns the unshortened name. A second case should compare a Latin family's row with a direct drawControl call that uses the family's own font, to pin down that ordinary rows look the same. How real symbol fonts are classified on each platform still has to be checked by eye, since the result depends on what the font database reports.

@@ -4,20 +4,56 @@
  * setCurrentFont can only set the edit text. After that, an installed name is selected in the
  * list. follow() is tied to currentTextChanged. It is muted by m_filling while fill() rebuilds the
  * items, and by m_reported so that the same name is not reported twice in a row.
+ * In the list each name is drawn in its own face; a family without Latin letters has its name in
+ * the box's font instead, with a sample of its own script at the far end of the row.
  */
 #include "editor/bars/font_name_box.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QListView>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace editor {
 
 namespace {
 
-// Each name drawn in its own face; the size comes from the box's font, so that opening the list
-// does not load every face to measure it.
+// A few characters of the script a family is made for when it has no Latin letters to write its
+// name with. Empty when it has them, and when its scripts are not known.
+QString sampleFor(const QString &family) {
+    const QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(family);
+    if (scripts.isEmpty() || scripts.contains(QFontDatabase::Latin))
+        return QString();
+    return QFontDatabase::writingSystemSample(scripts.first());
+}
+
+// The place of the sample at the far end of the row: right, or left in a right-to-left layout.
+QRect sampleArea(const QStyleOptionViewItem &row, int width, int margin) {
+    const QRect area(row.rect.right() + 1 - margin - width, row.rect.top(), width,
+                     row.rect.height());
+    return QStyle::visualRect(row.direction, row.rect, area);
+}
+
+// Draws the sample over the finished row, in the palette's text colour for the row's state.
+void drawSample(QPainter *painter, const QStyleOptionViewItem &row, const QRect &area,
+                const QFont &own, const QString &sample) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+        group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = row.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(own);
+    painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText
+                                                      : QPalette::Text));
+    // drawText clips to the area, so a face taller than the row does not reach its neighbours.
+    painter->drawText(area, Qt::AlignVCenter, sample);
+    painter->restore();
+}
+
+// Each name drawn in its own face, or in the box's font beside a sample when the face has no Latin
+// letters; the size comes from the box's font, so that opening the list does not load every face
+// to measure it.
 class FaceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,15 +62,28 @@
                const QModelIndex &index) const override {
         QStyleOptionViewItem face = option;
         initStyleOption(&face, index);
-        // The item text is the family name, so each row is drawn in its own family while the size
-        // stays the one from the view's option.
-        face.font.setFamily(face.text);
-        // The metrics are rebuilt from the changed font so the style lays out the row with that
-        // face rather than the box's font.
-        face.fontMetrics = QFontMetrics(face.font);
+        // The item text is the family name; the size stays the one from the view's option.
+        const QString sample = sampleFor(face.text);
+        QFont own = face.font;
+        own.setFamily(face.text);
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
+        if (sample.isEmpty()) {
+            // The metrics are rebuilt from the changed font so the style lays out the row with
+            // that face rather than the box's font.
+            face.font = own;
+            face.fontMetrics = QFontMetrics(own);
+            style->drawControl(QStyle::CE_ItemViewItem, &face, painter, widget);
+            return;
+        }
+        // The sample takes at most half of the row and the name is shortened to what is left, with
+        // the style's text margin on both sides of each.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &face, widget) + 1;
+        const int width = qMin(QFontMetrics(own).horizontalAdvance(sample), face.rect.width() / 2);
+        const int room = qMax(0, face.rect.width() - width - 4 * margin);
+        face.text = face.fontMetrics.elidedText(face.text, face.textElideMode, room);
         style->drawControl(QStyle::CE_ItemViewItem, &face, painter, widget);
+        drawSample(painter, face, sampleArea(face, width, margin), own, sample);
     }
 };
 
